A parameter typed as DateTime reads a text value only in the short date format, dd/mm/yyyy. Text in ISO form, such as "2024-03-15" or "2024-03-15 18:00:00", is what SQLite's date functions and most data exchange formats produce, and today binding it ends in a conversion error. Such text should bind as the date and time it states, with either a space or a "T" before the time and with optional seconds and milliseconds. Short-format dates must keep working, text that is no valid date must still be refused, and untyped parameters must still treat text as text.

Param keeps whatever value it is given and converts it only in boundValue, according to type_. For ParamType::DateTime the whole conversion is one call, value_.toDateTime(). Variant documents that call as leaving a date-time as it is, reading a number as a day count, and parsing a text in the short date format. So the only text that a date parameter understands is the one a user of the ERP would type, dd/mm/yyyy.

That is too narrow for text that comes from a program instead of a person. SQLite is one of the databases this layer talks to, and its date functions return text such as "2024-03-15 18:00:00". A caller that reads such a text and passes it to a date parameter has to take it apart and build a TDateTime first. The form is unambiguous, because the year comes first and each part has a fixed width, so the parameter can do that work itself.

Take a parameter with setDataType(ParamType::DateTime) followed by setValue("2024-03-15 18:00:00"). Today value_ holds the text, type_ stays DateTime, and boundValue passes the text to the short-format parser. That parser expects the day first, so it should raise ConversionError. With the new conversion the same parameter binds a TDateTime of 45366.75: day 45366 counted from 30 December 1899, plus three quarters of a day. The date alone, "2024-03-15", binds 45366.

The second input worth following is "15/03/2024". It is ten characters long, like an ISO date, but it does not match the yyyy-MM-dd pattern, so the ISO reader returns nothing and value_.toDateTime() handles it as it does now. No short-format text starts with a four-digit year and a hyphen, so trying ISO first cannot change the meaning of a date that is accepted today. Trying it second would mean catching ConversionError as ordinary control flow, which is worse.

I could widen Variant::toDateTime instead, but that conversion serves field values and other code as well as parameters, and its contract names the short date format. Accepting a second notation there would change what the rest of the module takes as a date, possibly including what a user types into a form. The need here concerns values on their way to the database, so the DateTime case of boundValue is the right place, and the effect stays within parameters.

I also don't want to recognise dates in typeOfValue. It gives String for any text, and setValue uses that answer to fix the type of a parameter that has none. If a text shaped like a date became DateTime there, a code or a document number with that shape would be bound as a date to a text column. The caller therefore still chooses DateTime, with setDataType before setValue or after it. The comment above typeOfValue should say so, because the question will come up again.

The order of those two calls does not matter. setValue assigns type_ only while it is ParamType::Unknown, so a DateTime type chosen beforehand survives a text value, just as Integer does in the example already written there. If the text comes first, the type becomes String and a later setDataType replaces it. Either way the conversion happens in boundValue, and value() keeps returning the text exactly as it was set.

For the time part I let the length choose the format: five characters for HH:mm, eight for HH:mm:ss and twelve for HH:mm:ss.zzz. Qt has a general ISO mode for QTime, but it is more lenient and its tolerance is not something I want bound values to depend on. With explicit formats the accepted forms can be read straight from the code. A text with a zone suffix, such as "2024-03-15T18:00:00Z", matches none of them. That is deliberate: TDateTime holds wall-clock time without a zone, and dropping the suffix silently could bind the wrong hour.

Building the result needs some care. The obvious route is a QDateTime from the date and time, passed to TDateTime::fromDateTime. A QDateTime in local time is subject to daylight saving, though, and where clocks go forward at midnight, 00:00 on that day does not exist and the object may be invalid or shifted. TDateTime::fromParts takes the plain numbers and TDateTime::fromDate takes a QDate, so neither involves a zone. I use fromDate for a date alone and fromParts when a time follows.

Malformed text should fail the way it does now. "2024-02-30" has the right shape but QDate rejects it, so the ISO reader returns no value and the text goes on to value_.toDateTime(), which raises its usual error. The same happens with "2024-03-15 25:00" and with any separator other than "T" or a space. I don't add a new message for these cases: the present error type and text remain the only ones. The length is checked before anything is cut from the text, so the separator is read only when there is a character at that position.

Nothing changes for the other kinds of value. The ISO reader runs only when the stored value is of Variant::Type::Text, so a TDateTime set through setAsDateTime and a numeric day count both go straight to toDateTime(). The String and Memo cases still bind the text as it stands, whatever it looks like. Query collects binds by calling boundValue for each parameter, so statements gain the new reading without any change there, and the driver receives a TDateTime as it does for any other date.

A test should set the type to DateTime and check boundValue for the date alone, for each of the three time lengths, for both separators and for spaces around the text. It should check that "15/03/2024" and "2024-03-15" bind equal values, and that "2024-02-30" and a text with a zone suffix still raise ConversionError. One more case should set "2024-03-15" on an untyped parameter and expect dataType() to be String and the bound value to be the same text, since that is the boundary most easily lost later.

@@ -1,16 +1,24 @@
 /*
  * Holds statement parameters as a raw value plus a type, and converts only in boundValue, when the
  * value is bound. A conversion error therefore shows up at binding, not when the value is set.
+ * A text bound as DateTime may be an ISO date (2024-03-15, 2024-03-15T18:00:00) as well as one in
+ * the short date format.
  * Params keeps the list in step with the names in the statement text.
  */
 #include "param.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace erp {
 
 namespace {
 
 // Text gives String, so Memo has to be chosen explicitly. Null gives Unknown, which leaves the
-// parameter open to take its type from a later value.
+// parameter open to take its type from a later value. A text that looks like a date is String as
+// well, since a code or a document number may have the same shape: DateTime has to be chosen with
+// setDataType.
 ParamType typeOfValue(const Variant& value)
 {
     switch (value.type()) {
@@ -29,13 +37,67 @@
     return ParamType::Unknown;
 }
 
+constexpr int kIsoDateLength = 10;  // yyyy-MM-dd
+
+// The time of an ISO text: HH:mm, HH:mm:ss or HH:mm:ss.zzz, picked by the length. Anything else
+// gives an invalid time. That includes a zone suffix: a TDateTime has no zone, and dropping the
+// suffix could bind the wrong hour.
+QTime parseIsoTime(const QString& text)
+{
+    switch (text.size()) {
+    case 5: return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 8: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    case 12: return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    default: break;
+    }
+    return QTime();
+}
+
+// An ISO date, alone or followed by 'T' or a space and a time; spaces around the text are ignored.
+// No value when the text has another form or names a day or time that does not exist.
+std::optional<TDateTime> parseIsoDateTime(const QString& text)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() < kIsoDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(iso.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (iso.size() == kIsoDateLength)
+        return TDateTime::fromDate(date);
+
+    const QChar separator = iso.at(kIsoDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = parseIsoTime(iso.mid(kIsoDateLength + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    // Built from the parts and not through a local QDateTime, which has no valid value for an hour
+    // skipped when daylight saving time starts.
+    return TDateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                time.second(), time.msec());
+}
+
+// The value as a date-time. ISO comes first because no text in the short date format begins with
+// yyyy-MM-dd; a text that is not ISO is left to toDateTime, which also raises the error for a text
+// that is no date at all.
+TDateTime dateTimeOf(const Variant& value)
+{
+    if (value.type() == Variant::Type::Text) {
+        if (const std::optional<TDateTime> iso = parseIsoDateTime(value.toString()))
+            return *iso;
+    }
+    return value.toDateTime();
+}
+
 }  // namespace
 
 void Param::setValue(const Variant& value)
 {
     value_ = value;
     // The first typed value decides: after setValue(5), setValue("7") stores the text but the type
-    // stays Integer, and 7 is bound as a number.
+    // stays Integer, and 7 is bound as a number. Likewise a parameter already typed DateTime keeps
+    // that type when it is given the text "2024-03-15", and the date is bound.
     if (type_ == ParamType::Unknown)
         type_ = typeOfValue(value);
 }
@@ -88,7 +150,7 @@
     case ParamType::Float: return value_.toDouble();
     case ParamType::String:
     case ParamType::Memo: return value_.type() == Variant::Type::Text ? value_ : Variant(value_.toString());
-    case ParamType::DateTime: return value_.toDateTime();
+    case ParamType::DateTime: return dateTimeOf(value_);
     case ParamType::Blob: return value_.toBytes();
     }
     return value_;
